The background pictures in the compose tests repeat every 256 pixels in both directions, so a background drawn off by a multiple of 256 would pass unnoticed. Every pixel within the client area should identify its own position, including in the test that runs from script text.

Gradient puts the low byte of x in red, the low byte of y in green and a constant 0x5A in blue. The comment above it admits the consequence: the pattern repeats every 256 pixels, so a shift by a multiple of 256 goes unseen. The pixel lambda that makes bg.png in BackgroundFadeAndCls has the same formula with 0x11 in blue, and therefore the same blind spot. Both patterns are used to check positions in a 1280 x 1024 frame, where a row holds five repeats and a column holds four.

The blue byte carries no information today, so the high bits of the coordinates can go there. In the client area x >> 8 is at most 4 and y >> 8 is at most 3, so four bits for x and three for y are enough, with one bit to spare. Adding more probes would only make a lucky match less likely, whereas a pattern that never repeats strengthens the comparisons already made against it. I want one function behind both pictures, because two copies of the formula could drift apart again.

The spare bit matters. If blue held only the high bits, the pixel at (0, 0) would be 0xFF000000, the same opaque black that the frame tests expect where no background lies, and a probe at the origin could no longer tell the two apart. Keeping the top bit of blue always set avoids that, and (0, 0) becomes 0xFF000080. The alpha byte stays 0xFF, and red and green keep their meaning. The four bits for x and three for y make the pattern unique up to 4096 by 2048, which covers the 1280 x 1024 script picture.

For example, (300, 400) and (44, 144) differ by 256 both ways, and Gradient gives 0xFF2C905A for both. With the high bits in blue, the first gives 0xFF2C9091 and the second 0xFF2C9080. In the script picture, (1000, 850) and (744, 850) both give 0xFFE85211 now, and will give 0xFFE852B3 and 0xFFE852B2. The tests probably take their expected values from the same pattern rather than from literals, so no expectation needs a new number. The name pixel stays in the script test, so the Png call there remains as it is. The example value in the comment does have to change with the formula.

@@ -38,14 +38,21 @@
     return platform.Screen().at(static_cast<size_t>(y) * kClientWidth + x);
 }
 
-// A picture whose pixels tell their own place: red is the low byte of x and green that of y, so
-// (300, 400) is 0xFF2C905A. The pattern repeats every 256 pixels both ways, so a shift by a
-// multiple of 256 would go unseen.
+// A pixel that tells its own place: red is the low byte of x and green that of y, while blue holds
+// the bits above them, y's in its high half and x's in its low half. So (300, 400) is 0xFF2C9091
+// and (44, 144), 256 less both ways, is 0xFF2C9080. No two places of the client area are alike.
+// The top bit of blue is always set, which keeps (0, 0) apart from a black frame.
+uint32_t PlacePixel(int32_t x, int32_t y) {
+    const uint32_t blue = 0x80u | uint32_t((y >> 8) & 0x7) << 4 | uint32_t((x >> 8) & 0xF);
+    return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | blue;
+}
+
+// A picture made of such pixels.
 Picture Gradient(int32_t w, int32_t h) {
     auto p = std::make_unique<Surface>(CreateDibSurface(w, h));
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            p->At(x, y) = 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x5A;
+            p->At(x, y) = PlacePixel(x, y);
         }
     }
     return p;
@@ -337,9 +344,7 @@
 
 // Through the interpreter and a real data file, as start-up runs it.
 TEST(ComposeFromScripts, BackgroundFadeAndCls) {
-    const auto pixel = [](int x, int y) {
-        return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x11;
-    };
+    const auto pixel = PlacePixel;
     fixtures::TempArchive data({
         {"bg.png", fixtures::Png(1280, 1024, pixel), Packing::kPlain},
         fixtures::Text("config.txt",
